The TSysCondition tests promise that reordering a field breaks them, but two pairs of the nine defaults are equal: PipeCrossLookSize and MinPipeLenght are both 55, EndCheckLookSize and OverCheckWidth both 10. PipeCrossLookSize and MinPipeLenght can be swapped unnoticed. Several checks also look at only one or two fields after a copy, a load or a clear, so a forgotten field passes.

Please make the tests cover all nine values when copying, in binary and in XML, with data that exposes any two mixed-up fields. A failure should name the field. All existing expectations must still hold.

The comment at the top of the tests says that the binary and XML layouts are compared literally, so reordering or renaming a field breaks the tests. That is only as true as the data allows. If two fields hold the same number, exchanging them leaves the same bytes and the same text, and a literal comparison has nothing to object to.

The defaults have exactly this property. The expect array reads 55, 2, 10, 35, 55, 3000, 1000, 10, 0.008. PipeCrossLookSize and MinPipeLenght share 55, and EndCheckLookSize and OverCheckWidth share 10. Any check that runs on plain defaults is blind to a mix-up inside either pair.

The second weakness is how few fields some checks look at. After d.InitialCondition(&c) the test reads d.MaxCrossLength2 and the ID. After a cleared packet is decoded it reads MinPipeLenght and MaxCrossLength, and the cleared text is searched for MinPipeLenght alone. After AssignFrom with a plain packet it reads ConnectDotSize. A field forgotten in one of these operations can therefore go unnoticed.

A concrete case is the copy. Suppose AssignFrom leaves out OverCheckSlope. With the present lines d.MaxCrossLength2 is 1000 and d.ID() is 42, so the test passes although d.OverCheckSlope is still 0. If c instead holds a known value in each field and all nine are compared, d.OverCheckSlope gives 0 where 9.5 is expected, and the test fails with the field's name.

The other case is a swap. Suppose SaveToStream writes MinPipeLenght first and PipeCrossLookSize fifth. With defaults both positions hold 55, which is 0000000000804b40 in either place. With 1.5 in PipeCrossLookSize and 5.5 in MinPipeLenght, the first eight bytes after the base record become 0000000000001640 instead of 000000000000f83f, so the comparison fails at once.

So I want one table, Fields, with a row per value in storage order: the name, the pointer to member, the default, and a value that no other row shares. The present expect and got arrays are already two such columns, and a comment has to warn that they are paired by index. Putting name, member and default in the same row removes that hazard and lets every test walk over the same nine fields.

For the distinct values I take 1.5 up to 9.5 in steps of one. None of them is zero or equal to any default, so a field that keeps an earlier value or is never set shows up. They are also exact in binary floating point and short in decimal, so the expected bytes can be written by hand and the XML text does not depend on rounding of long fractions.

TSysCondition does have a Field(int i) that returns the nine values in storage order, but it is private, and I would not want it even if it were public. The tests would then take their order from the very code they are meant to check, and a wrong order there would be confirmed rather than caught. The class-info properties raise a similar concern, and which ones are registered would still have to be checked. A table written out in the test is an independent statement of the layout.

For the same reason the new binary and XML cases keep literal expectations. I could build the expected bytes from the table with a loop, but then a mistake in the row order would alter the expectation as well. A written hex string and a written attribute list fix which value belongs in which place. The binary case compares everything after the 14 bytes of the base record, so a missing or extra double fails as well.

Each new case also reads the result back into a fresh packet and compares it field by field. This is needed because a reader that mixes up two fields is invisible in the written bytes. If LoadFromStream exchanged the first and fifth doubles, a packet saved with defaults would come back looking right, whereas the distinct data gives 5.5 in PipeCrossLookSize where 1.5 is expected. The XML case does the same through SetXMLText.

In the XML text the names need some care, because MaxCrossLength is the beginning of MaxCrossLength2. For the cleared packet this does no harm: no attribute may be present, so searching for each bare name is strict enough. For the filled packet I compare the whole run of attributes with their quotes and values, starting with a space, so the order and both similar names are fixed at the same time.

The comparisons against zero and against a column of the table go into two small helpers, because they are used at several steps. A failure inside a helper is reported at the helper's own line, which alone would not tell which step went wrong. Each call therefore passes a short text such as "after LoadFromStream", and the message prints the field name followed by that text. This is more useful than the bare index the present loop prints.

No existing expectation may get weaker. The defaults move into the table with the same nine numbers, the check that a new packet starts at zero grows from PipeCrossLookSize to all nine fields, and the zero checks after clearing include MinPipeLenght and MaxCrossLength as before. For the plain packet I keep the defaults as the starting state, so ConnectDotSize is still compared with 35, now together with the other eight. The comment there speaks only of ConnectDotSize, so it has to change too.

The program itself stays as it is. The header starts all nine members at zero and describes InitialCondition with another condition as a copy through AssignFrom, and a missing attribute reads as 0, so the wider checks follow from behaviour that is already declared. What the tests should pin down is that each of the nine values arrives in its own field, whichever way it travels. The top comment should also say why the distinct values exist, since otherwise someone may later simplify them back to the defaults.

@@ -3,7 +3,8 @@
  * and AssignFrom. InitialCondition fills the defaults when given null and copies when given
  * another condition. The binary and XML layouts are compared literally, so reordering or renaming
  * a field breaks these tests. Changed values are used beside the defaults to show that a value
- * really came from the stream or the text.
+ * really came from the stream or the text. The defaults hold 55 twice and 10 twice, so the tests
+ * also use nine different values, which makes a swap of any two fields visible.
  */
 #include "SysCondition.h"
 
@@ -21,24 +22,63 @@
     return ms.ToBytes();
 }
 
+// One row per value, in storage order. Name is also the name of the XML attribute. Distinct is
+// shared with no other row and equals neither zero nor any default.
+struct TFieldCase {
+    const char* Name;
+    double TSysCondition::*Member;
+    double Default;
+    double Distinct;
+};
+
+const TFieldCase Fields[9] = {
+    {"PipeCrossLookSize", &TSysCondition::PipeCrossLookSize, 55, 1.5},
+    {"SameDirectAngle", &TSysCondition::SameDirectAngle, 2, 2.5},
+    {"EndCheckLookSize", &TSysCondition::EndCheckLookSize, 10, 3.5},
+    {"ConnectDotSize", &TSysCondition::ConnectDotSize, 35, 4.5},
+    {"MinPipeLenght", &TSysCondition::MinPipeLenght, 55, 5.5},
+    {"MaxCrossLength", &TSysCondition::MaxCrossLength, 3000, 6.5},
+    {"MaxCrossLength2", &TSysCondition::MaxCrossLength2, 1000, 7.5},
+    {"OverCheckWidth", &TSysCondition::OverCheckWidth, 10, 8.5},
+    {"OverCheckSlope", &TSysCondition::OverCheckSlope, 0.008, 9.5},
+};
+
+void FillDistinct(TSysCondition& c)
+{
+    for (const TFieldCase& f : Fields)
+        c.*f.Member = f.Distinct;
+}
+
+// Compares the nine values with one column of Fields; when names the step in a failure text.
+void ExpectColumn(const TSysCondition& c, double TFieldCase::*column, const char* when)
+{
+    for (const TFieldCase& f : Fields)
+        EXPECT_EQ(c.*f.Member, f.*column) << f.Name << " " << when;
+}
+
+void ExpectZeros(const TSysCondition& c, const char* when)
+{
+    for (const TFieldCase& f : Fields)
+        EXPECT_EQ(c.*f.Member, 0) << f.Name << " " << when;
+}
+
 TEST(SysCondition, DefaultsKeepTheIdAndSetTheNineValues)
 {
     TSysCondition c;
-    EXPECT_EQ(c.PipeCrossLookSize, 0);  // a new packet starts at zero
+    ExpectZeros(c, "in a new packet");
     c.SetID(42);
     c.InitialCondition(nullptr);
     EXPECT_EQ(c.ID(), 42);
-    // Listed in the same order as got below, as the two arrays are paired by index.
-    const double expect[9] = {55, 2, 10, 35, 55, 3000, 1000, 10, 0.008};
-    const double got[9] = {c.PipeCrossLookSize, c.SameDirectAngle, c.EndCheckLookSize, c.ConnectDotSize, c.MinPipeLenght,
-                           c.MaxCrossLength,    c.MaxCrossLength2, c.OverCheckWidth,   c.OverCheckSlope};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(got[i], expect[i]) << i;
+    ExpectColumn(c, &TFieldCase::Default, "after InitialCondition(nullptr)");
 
     TSysCondition d;
     d.InitialCondition(&c);
     EXPECT_EQ(d.MaxCrossLength2, 1000);
     EXPECT_EQ(d.ID(), 42);  // a copy through AssignFrom
+    // Equal defaults would hide a mix-up, so nine different values are copied as well.
+    FillDistinct(c);
+    d.InitialCondition(&c);
+    ExpectColumn(d, &TFieldCase::Distinct, "after InitialCondition(&c)");
 }
 
 TEST(SysCondition, BinaryIsTheBaseRecordAndNineDoubles)
@@ -75,6 +115,24 @@
     EXPECT_EQ(r.MaxCrossLength2, 123);
 }
 
+TEST(SysCondition, BinaryKeepsNineDifferentValuesApart)
+{
+    TSysCondition c;
+    FillDistinct(c);
+    const QByteArray b = Save(c);
+    // The nine doubles follow the 14 bytes of the base record.
+    EXPECT_EQ(b.mid(14).toHex(),
+              QByteArray("000000000000f83f" "0000000000000440" "0000000000000c40"    // 1.5, 2.5, 3.5
+                         "0000000000001240" "0000000000001640" "0000000000001a40"    // 4.5, 5.5, 6.5
+                         "0000000000001e40" "0000000000002140" "0000000000002340")); // 7.5, 8.5, 9.5
+    TSysCondition r;
+    TMemoryStream ms;
+    ms.WriteBuffer(b.constData(), b.size());
+    ms.SetPosition(0);
+    r.LoadFromStream(ms);
+    ExpectColumn(r, &TFieldCase::Distinct, "after LoadFromStream");
+}
+
 TEST(SysCondition, XmlAttributesNamedAsTheProperties)
 {
     TSysCondition c;
@@ -96,12 +154,26 @@
     // Cleared: no attribute written, and decoding gives zeros, not the defaults.
     c.Clear();
     const QString empty = c.GetXMLText();
-    EXPECT_FALSE(empty.contains(QStringLiteral("MinPipeLenght"))) << empty.toStdString();
+    for (const TFieldCase& f : Fields)
+        EXPECT_FALSE(empty.contains(QString::fromLatin1(f.Name))) << f.Name << "\n" << empty.toStdString();
     // r still holds the values decoded above, so the zeros show that a missing attribute resets
     // its field and does not leave the old value.
     r.SetXMLText(empty);
-    EXPECT_EQ(r.MinPipeLenght, 0);
-    EXPECT_EQ(r.MaxCrossLength, 0);
+    ExpectZeros(r, "after SetXMLText of a cleared packet");
+}
+
+TEST(SysCondition, XmlKeepsNineDifferentValuesApart)
+{
+    TSysCondition c;
+    FillDistinct(c);
+    const QString xml = c.GetXMLText();
+    EXPECT_TRUE(xml.contains(QString::fromLatin1(
+        " PipeCrossLookSize=\"1.5\" SameDirectAngle=\"2.5\" EndCheckLookSize=\"3.5\" ConnectDotSize=\"4.5\""
+        " MinPipeLenght=\"5.5\" MaxCrossLength=\"6.5\" MaxCrossLength2=\"7.5\" OverCheckWidth=\"8.5\""
+        " OverCheckSlope=\"9.5\""))) << xml.toStdString();
+    TSysCondition r;
+    r.SetXMLText(xml);
+    ExpectColumn(r, &TFieldCase::Distinct, "after SetXMLText");
 }
 
 TEST(SysCondition, AssignFromPlainPacketCopiesOnlyTheBase)
@@ -111,10 +183,10 @@
     TDataPacket p;
     p.SetID(9);
     // A plain packet has an ID but none of the nine values, so the ID becomes 9 while
-    // ConnectDotSize keeps its default of 35.
+    // each of the nine keeps its default.
     c.AssignFrom(&p);
     EXPECT_EQ(c.ID(), 9);
-    EXPECT_EQ(c.ConnectDotSize, 35);
+    ExpectColumn(c, &TFieldCase::Default, "after AssignFrom(&p)");
 }
 
 } // namespace
